The lit, unlit, building and water fragment shaders each spell out the same last step for themselves: add the emission, apply the fog, and write the alpha untouched. That rule exists in four copies, with the building shader wording it differently, so a change to how surfaces finish has to be repeated four times and is easy to miss in one. State the rule once, so that each of these kinds describes only its own surface colour and alpha. The rendered result, the uniforms and the functions that hand out the sources must stay as they are.

Every joined surface fragment ends with the same operation. The lit main writes vec4(Fogged(Lit(base.rgb) + uEmission), base.a), the unlit main writes the same expression without Lit, and the water main writes it with water in place of base. The building main spreads it over two statements and an intermediate c, but the order is identical: light first, then emission, then fog, with the alpha passed around all of it.

The order is a deliberate rule. The comment above kLitFragment explains that emission comes after the light so that it shows on unlit faces, and before the fog so that it still fades with distance. That comment sits on one shader, while the rule governs four. Someone who edits the water or building main has no reminder next to the code, and a slip such as adding uEmission outside Fogged would compile and only show as a surface that glows through fog.

The cause is the way the source is divided. SurfaceFragmentSource joins the header, kFog, kPrelude and a complete main chosen by kind, so each kind has to own the final write to fragColor. What really differs between the kinds is what comes before that write: a colour, lit or not, and an alpha. I want the division to fall at that point.

So each kind defines a GLSL function, vec4 Shade(), that returns its colour and alpha without emission or fog. A single kSurfaceMain calls Shade(), adds uEmission, passes the sum through Fogged and writes fragColor. The existing explanation of the emission order moves to kSurfaceMain, where it describes the only code that implements it.

A smaller alternative is a helper in kPrelude that takes a colour and an alpha and writes fragColor, with every main calling it. That removes the repeated expression, but each kind would still have a main of its own and could still write the output directly. With one shared main, the kind's text has no reason to mention fragColor, uEmission or Fogged, so I prefer that even though it touches more of the file.

Another option is to fold the kinds into one main with preprocessor switches. The kinds are already separate strings picked by an if chain, and the building and water sources bring uniforms that the others do not need. Keeping one string per kind preserves that, and the if chain only changes which strings it names.

Lit deserves a small adjustment at the same time. Today it takes and returns a vec3, so every caller takes its colour apart and puts the alpha back by hand. If it takes a vec4, multiplies the rgb by vLight and returns the alpha unchanged, the lit Shade() is just Lit(BaseColor()) and the unlit one is BaseColor(). The single difference between those two kinds then becomes obvious. The building and water functions also end in one return of Lit applied to a vec4.

Take a lit surface whose BaseColor() is (0.5, 0.5, 0.5, 0.4), with vLight at 0.8 and uEmission at 0.1 in every channel. Today Lit gives 0.4 per channel, the emission makes it 0.5, and Fogged receives 0.5 while the alpha written is 0.4. With the new text, Shade() returns (0.4, 0.4, 0.4, 0.4), the shared main adds 0.1 to the rgb only, and Fogged again receives 0.5 with an alpha of 0.4.

The building kind is the one to check most carefully, because its alpha is not that of a single vector. Suppose mix(wall, pane, glass) is 0.6 per channel, vLight is 0.5, uEmission is 0.2, uColor.a is 0.5 and facade.a is 0.8. The present code passes 0.6 times 0.5 plus 0.2, which is 0.5, to Fogged and writes 0.4 as alpha. The new function builds the vec4 with an alpha of 0.4 before calling Lit, Lit leaves that alpha alone, and the main arrives at the same 0.5 and 0.4.

The order of concatenation matters, because GLSL needs a function declared before it is called. kSurfaceMain therefore goes after the kind's text, which itself stays after kPrelude because it uses Lit and BaseColor(). The depth kind is unaffected, since it returns its own complete source before any joining happens. A kind without a branch still falls back to the lit version, so the default does not move either.

Since the per-kind strings no longer hold a main, I rename them from Fragment to Shade, and the local variable main in SurfaceFragmentSource becomes shade. They are file-local constants, so no caller is affected: the renderer asks for the source by ShaderKind and SurfaceVariant and links the returned text with SurfaceVertexSource(). The two comments that describe the assembled source as ending in a main per kind also have to change, otherwise they would send a reader looking for something that is gone.

For tests, the most useful check compiles and links the lit, unlit, building and water kinds with each FogMode, textured and untextured, because a wrong order or a missing Shade() appears there at once. A cheaper check on the strings could confirm that each of these sources contains exactly one main and that the depth source is unchanged. A small rendering comparison with non-zero emission and an alpha below 1 would pin down the arithmetic, particularly for the building kind, where the alpha is a product.

@@ -1,5 +1,5 @@
-// GlShaders: one prelude (lighting, per-level linear fog, the level look's height fog) and a main per
-// material shader, compiled per variant.
+// GlShaders: one prelude (lighting, per-level linear fog, the level look's height fog), a Shade() per
+// material shader and the main they share, compiled per variant.
 #include "platform/render/GlShaders.h"
 
 namespace engine::gl {
@@ -7,8 +7,9 @@
 
 // Holds the GLSL text of the renderer's shader stages and assembles the variant-dependent fragment
 // stages on request. A surface fragment is a header with the version and the TEXTURED and FOG
-// defines, then kFog, kPrelude and one main, in that order, because each part uses names that the
-// earlier ones declare. Particles reuse the header and kFog but bring their own inputs and output.
+// defines, then kFog, kPrelude, the Shade() of its kind and kSurfaceMain, in that order, because each
+// part uses names that the earlier ones declare. Particles reuse the header and kFog but bring their
+// own inputs and output.
 // The vertex, sky and depth sources are complete and carry their own #version line. A vertex stage
 // paired with kFog must write vWorld, from which the fog is worked out.
 constexpr const char* kSurfaceVertex = R"(#version 330 core
@@ -91,26 +92,34 @@
     return uColor * Facade();
 }
 
-vec3 Lit(vec3 albedo) {
-    return albedo * vLight;
-}
-
-)";
-
-// Emission is added after the light, so it shows on unlit faces, but before the fog, so it still
-// fades with distance. Fog leaves alpha alone.
-constexpr const char* kLitFragment = R"(
-void main() {
-    vec4 base = BaseColor();
-    fragColor = vec4(Fogged(Lit(base.rgb) + uEmission), base.a);
+// Light leaves alpha alone.
+vec4 Lit(vec4 albedo) {
+    return vec4(albedo.rgb * vLight, albedo.a);
+}
+
+)";
+
+// Ends every joined surface fragment. The kind's part ahead of it defines vec4 Shade(): the surface
+// colour, lit if the kind takes light, and its alpha, without emission or fog. Emission is added
+// here after the light, so it shows on unlit faces, but before the fog, so it still fades with
+// distance. Fog leaves alpha alone.
+constexpr const char* kSurfaceMain = R"(
+void main() {
+    vec4 shaded = Shade();
+    fragColor = vec4(Fogged(shaded.rgb + uEmission), shaded.a);
+}
+)";
+
+constexpr const char* kLitShade = R"(
+vec4 Shade() {
+    return Lit(BaseColor());
 }
 )";
 
 // Never reads vLight, so the light and ambient uniforms have no effect on it.
-constexpr const char* kUnlitFragment = R"(
-void main() {
-    vec4 base = BaseColor();
-    fragColor = vec4(Fogged(base.rgb + uEmission), base.a);
+constexpr const char* kUnlitShade = R"(
+vec4 Shade() {
+    return BaseColor();
 }
 )";
 
@@ -118,11 +127,11 @@
 // 0.14 gives an even mix. The pane adds the difference between the two glass colours to the
 // facade, which keeps the texture's own variation; it is clamped at 0 because that difference can
 // be negative. uColor and _BuildingColor tint only the wall.
-constexpr const char* kBuildingFragment = R"(
+constexpr const char* kBuildingShade = R"(
 uniform vec4 _BuildingColor;
 uniform vec4 _GlassRefColor;
 uniform vec4 _GlassColor;
-void main() {
+vec4 Shade() {
     vec4 facade = Facade();
     // Glass is what in the facade is close to the reference colour; it shifts to the level's glass
     // when the level asks for another one, and is wall like the rest otherwise.
@@ -130,8 +139,7 @@
     glass *= step(1e-3, distance(_GlassColor.rgb, _GlassRefColor.rgb));
     vec3 wall = facade.rgb * uColor.rgb * _BuildingColor.rgb;
     vec3 pane = max(facade.rgb + _GlassColor.rgb - _GlassRefColor.rgb, 0.0);
-    vec3 c = Lit(mix(wall, pane, glass)) + uEmission;
-    fragColor = vec4(Fogged(c), uColor.a * facade.a);
+    return Lit(vec4(mix(wall, pane, glass), uColor.a * facade.a));
 }
 )";
 
@@ -140,7 +148,7 @@
 // _FoamDepth of 1.5 turns that into 0.5. A negative gap, where something rises above the water,
 // gives 1. Points behind or outside that view count as deep. A far of 0 skips the lookups. The
 // loop's angle step is an eighth of a turn, so its samples circle the point.
-constexpr const char* kWaterFragment = R"(
+constexpr const char* kWaterShade = R"(
 // Eye depth / far of what the depth camera saw, and that camera's view.
 uniform sampler2D _CameraDepthTexture;
 uniform mat4 _CameraDepthTexture_ViewProj;
@@ -158,7 +166,7 @@
     return 1.0 - smoothstep(0.0, max(_FoamDepth, 1e-3), under - clip.w);
 }
 
-void main() {
+vec4 Shade() {
     float shallow = 0.0;
     if (_CameraDepthTexture_Far > 0.0) {
         shallow = Shallowness(vWorld);
@@ -170,8 +178,7 @@
         }
     }
     float ripple = 0.5 + 0.5 * sin(dot(vWorld.xz, vec2(0.9, 1.3)) + uTime * 2.0);
-    vec4 water = mix(uColor, _ShallowColor, shallow * (0.85 + 0.15 * ripple));
-    fragColor = vec4(Fogged(Lit(water.rgb) + uEmission), water.a);
+    return Lit(mix(uColor, _ShallowColor, shallow * (0.85 + 0.15 * ripple)));
 }
 )";
 
@@ -279,12 +286,12 @@
     // Returned before any joining, since this source already has its #version and declares its own
     // vWorld and fragColor; the variant is ignored.
     if (kind == ShaderKind::Depth) return kDepthFragment;
-    // Lit is the fallback: a kind without a branch below gets the lit main.
-    const char* main = kLitFragment;
-    if (kind == ShaderKind::Unlit) main = kUnlitFragment;
-    if (kind == ShaderKind::Building) main = kBuildingFragment;
-    if (kind == ShaderKind::Water) main = kWaterFragment;
-    return Header(variant.textured, variant.fog) + kFog + kPrelude + main;
+    // Lit is the fallback: a kind without a branch below gets the lit Shade().
+    const char* shade = kLitShade;
+    if (kind == ShaderKind::Unlit) shade = kUnlitShade;
+    if (kind == ShaderKind::Building) shade = kBuildingShade;
+    if (kind == ShaderKind::Water) shade = kWaterShade;
+    return Header(variant.textured, variant.fog) + kFog + kPrelude + shade + kSurfaceMain;
 }
 
 const char* SkyVertexSource() {
